The test that damages a key file while the recovery copy still holds it whole covers the text-model key alone. The media key has its own file, its own place in the recovery copy and its own reader, so a regression that loses a seller's media key at the next start would go unnoticed there.

Run the same damage cases against the media key file as well, keeping the checks for the text-model key as strict as they are. Also check that the start reports a media key as present exactly when the media file is the one under test.

ADamagedKeyFileNeverReplacesItsSoundCopyAndGetsItBackAtTheStart saves one key, writes a recovery copy, damages the live key file and then looks at a second copy and two starts. Everything in it is tied to the text-model key. It saves "model-key" through apply_key_changes with an empty change for the media key, reads and writes paths.model_key_path, expects the manifest to list model-api-key.dpapi, and reads the result through command::model_api_key.

The media key is held to the same promise. It has its own path in AppPaths, its own lock text and its own reader, and the restore is documented as mending any listed key file whose content is damaged. A mistake in one name or one path would therefore affect one key and not the other, and this test would notice it only for the text-model key. Losing the media key that way means the seller has to type it in again although a sound copy existed.

What differs between the two runs is small: the file name, the kind passed when saving, the path member, the reader and the value. I put these five in a KeyFileCase and list the two keys in a constexpr table. The path is a pointer to a member of AppPaths, because each run resolves a fresh home and the path is known only then. The reader is a plain function pointer, since model_api_key and media_api_key have the same signature.

For saving I use command::apply_key_change with the kind instead of apply_key_changes. The latter takes the two keys as separate arguments, so the table would need a branch or a lambda to put the change in the right position. The single-key call is declared beside it and follows the same order, file first and then memory, so the state the test starts from should be equivalent.

I considered adding the key to the Damage list, but that would write the four kinds of damage twice, and the copies could drift apart. A second loop around the first would indent the whole body again for no gain. A value-parameterised test would change the test's registered name and print a struct of pointers as its parameter. Turning the body into a function that takes the key keeps the test name and leaves most of the body as it stands, with the test itself reduced to a loop over the table.

The function uses ASSERT macros, which return only from the function they stand in. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE: if the text-model run stops early, the test is still marked as failed, and the media run goes on and shows whether the fault is common to both keys. SCOPED_TRACE with the file name tells which key a failure belongs to, next to the existing traces for the damage and the start.

Take the "emptied" damage. Under the present lines the live model-api-key.dpapi becomes an empty string, the manifest is expected to be ["model-api-key.dpapi"], and after the start the key must read "model-key" with one empty file kept under the prefix model-api-key.dpapi.damaged-. Those expectations stay the same for that key. The second run empties media-api-key.dpapi, expects ["media-api-key.dpapi"] in the manifest, "media-key" from media_api_key, and one empty file under media-api-key.dpapi.damaged-.

The "sealed by another user" case is the one that is not mended. For either key the file has to stay byte for byte as it was damaged, nothing may be kept aside, the reader has to answer std::nullopt, and the recorded message has to contain 本次启动按未设置处理 and the path of that file. The path check now follows the key under test, so a message that named the wrong file would fail the media run.

There is one more result of the start worth pinning here, media_key_present. It is documented as true when a media key loaded or its file exists, even a file that does not decrypt, because the media defaults are then left alone. The expected value is therefore simply whether the key under test is the media one. That gives true in the media run for mended and unmended files alike, and false in the text-model run, where no media key is ever saved. The unmended media case is the interesting one, since the key reads as absent while the flag must still be true.

No program code has to change for this. The media expectations rest on the documented behaviour and on the recovery code probably treating its listed key files uniformly. If a media case fails, that points to a real difference between the two keys, not to a check that should be relaxed. The cost is eight passes through the body instead of four, each with its own temporary home, which I accept for a promise about the seller's keys.

@@ -40,6 +40,23 @@
   }
   return contents;
 }
+
+// A key of the settings that has a key file of its own: what a test needs to
+// save it, to find its file and to read what the program holds of it.
+struct KeyFileCase {
+  const char* file_name;
+  command::ApiKeyKind kind;
+  std::filesystem::path platform::AppPaths::*path;
+  Result<std::optional<std::string>> (*held)(const command::AppState& state);
+  const char* value;
+};
+
+constexpr KeyFileCase kKeyFileCases[] = {
+    {"model-api-key.dpapi", command::ApiKeyKind::kModel, &platform::AppPaths::model_key_path,
+     &command::model_api_key, "model-key"},
+    {"media-api-key.dpapi", command::ApiKeyKind::kMedia, &platform::AppPaths::media_key_path,
+     &command::media_api_key, "media-key"},
+};
 
 // A home whose data is gone and whose recovery copy, written by a first
 // opening, is all that is left.
@@ -572,8 +589,9 @@
 // with it, and the next start puts the sound one back, keeping the damaged
 // file aside and saying so; a start after that changes nothing more. A key
 // file sealed under another user's key is whole: it stays where it is, and
-// the start says why the key counts as not set.
-TEST(Application, ADamagedKeyFileNeverReplacesItsSoundCopyAndGetsItBackAtTheStart) {
+// the start says why the key counts as not set. `key` is the only key saved
+// in the home, and the one whose file is damaged.
+void expect_sound_copy_kept_and_put_back(const KeyFileCase& key) {
   namespace fs = std::filesystem;
   struct Damage {
     const char* name;
@@ -602,26 +620,27 @@
     SCOPED_TRACE(damage.name);
     testing::TempDir home;
     auto paths = *platform::resolve_app_paths_for_home(home.path());
-    const fs::path copied_key = paths.recovery_dir / "current-state" / "secrets" / "model-api-key.dpapi";
+    const fs::path key_path = paths.*key.path;
+    const fs::path copied_key = paths.recovery_dir / "current-state" / "secrets" / key.file_name;
     std::string sealed;
     std::string damaged;
     {
       auto opened = open_application(paths);
       ASSERT_TRUE(opened) << opened.error();
-      ASSERT_TRUE(command::apply_key_changes(*opened->state, {.new_key = "model-key"}, {}));
+      ASSERT_TRUE(command::apply_key_change(*opened->state, key.kind, {.new_key = key.value}));
       ASSERT_TRUE(write_reported_recovery_copy(paths, *opened->state, RecoveryCopyMoment::kClose));
-      sealed = testing::read_bytes(paths.model_key_path);
+      sealed = testing::read_bytes(key_path);
       damaged = damage.damaged(sealed, paths);
-      testing::write_bytes(paths.model_key_path, damaged);
+      testing::write_bytes(key_path, damaged);
 
       auto written = write_reported_recovery_copy(paths, *opened->state, RecoveryCopyMoment::kClose);
       ASSERT_FALSE(written);
-      EXPECT_NE(written.error().find("model-api-key.dpapi"), std::string::npos) << written.error();
+      EXPECT_NE(written.error().find(key.file_name), std::string::npos) << written.error();
       EXPECT_EQ(testing::read_bytes(copied_key), sealed);
       EXPECT_EQ(testing::read_bytes(paths.recovery_dir / "current-state" / "encrypted-secrets.json"),
-                R"(["model-api-key.dpapi"])");
-    }
-    const auto kept_aside = [&] { return contents_named(paths.secrets_dir, "model-api-key.dpapi.damaged-"); };
+                fmt::format(R"(["{}"])", key.file_name));
+    }
+    const auto kept_aside = [&] { return contents_named(paths.secrets_dir, std::string(key.file_name) + ".damaged-"); };
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
       auto reopened = open_application(paths);
@@ -632,20 +651,29 @@
           "SELECT json_extract(detail_json, '$.message') FROM audit_events "
           "WHERE action = 'runtime.recovery_warning' ORDER BY rowid DESC LIMIT 1");
       EXPECT_EQ(testing::read_bytes(copied_key), sealed);
+      // A media key file counts as present even when it does not decrypt.
+      EXPECT_EQ(reopened->media_key_present, key.kind == command::ApiKeyKind::kMedia);
       if (damage.mended) {
-        EXPECT_EQ(*command::model_api_key(*reopened->state), std::optional<std::string>("model-key"));
-        EXPECT_EQ(testing::read_bytes(paths.model_key_path), sealed);
+        EXPECT_EQ(*key.held(*reopened->state), std::optional<std::string>(key.value));
+        EXPECT_EQ(testing::read_bytes(key_path), sealed);
         EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
         EXPECT_NE(said.find("已原样另存为"), std::string::npos) << said;
         EXPECT_TRUE(write_reported_recovery_copy(paths, *reopened->state, RecoveryCopyMoment::kClose));
       } else {
-        EXPECT_EQ(*command::model_api_key(*reopened->state), std::nullopt);
-        EXPECT_EQ(testing::read_bytes(paths.model_key_path), damaged);
+        EXPECT_EQ(*key.held(*reopened->state), std::nullopt);
+        EXPECT_EQ(testing::read_bytes(key_path), damaged);
         EXPECT_EQ(kept_aside(), std::vector<std::string>{});
         EXPECT_NE(said.find("本次启动按未设置处理"), std::string::npos) << said;
-        EXPECT_NE(said.find(paths.model_key_path.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(key_path.string()), std::string::npos) << said;
       }
     }
+  }
+}
+
+TEST(Application, ADamagedKeyFileNeverReplacesItsSoundCopyAndGetsItBackAtTheStart) {
+  for (const KeyFileCase& key : kKeyFileCases) {
+    SCOPED_TRACE(key.file_name);
+    expect_sound_copy_kept_and_put_back(key);
   }
 }
 
